When the CPU and GPU canvases disagree on a frame of the corpus, the test reports pixel differences as text, but both pictures sit in a temporary folder that is deleted when the test ends. Whoever investigates has to render the frame again by hand. Setting VELBO_KEEP_FRAMES to a folder should keep both pictures of a frame that fails the comparison there, together with a greyscale picture of how far apart the pixels are, and the failure message should say where they went. Without the variable, the checks should behave as they do today.

The corpus test decodes both pictures of a frame into `drawn` and judges them twice. `flatDifferences` must return nothing at tolerance 8, and `farPixels` at tolerance 64 must not exceed one pixel in 200. When either check fails, the message holds the frame's name and, for the flat check, the text from `describe`. The PNG files themselves lie under `work`, a `TempDir` whose destructor removes the folder, so by the time anyone reads the failure the evidence is gone.

The second check suffers most from this. For a frame of 320 by 180 pixels, the limit is 230400 bytes divided by 4 and then by 200, which is 288 pixels. If 300 pixels are too far apart, the present message gives 300, 288 and the name, but not where those pixels are. They could be one misplaced shape or a thin line of antialiasing around everything, and only the pictures can tell these apart.

I make this an option read from the environment, because the test already steers its runs through environment variables and a gtest case has no arguments of its own. Keeping every frame would bury the few interesting ones, so I keep only those that fail one of the two comparisons. Turning off the removal of the temporary folder is the other obvious route, but `TempDir` belongs to the shared test support, and it would leave template projects and good frames behind as well.

Two almost identical PNGs are hard to compare by eye, so I add a third picture, named after the frame with `-difference.pgm` at the end. Each of its pixels is the largest distance between the two drawings in any of the four channels, which is the quantity `farPixels` compares with its tolerance. I choose binary PGM because it is a short text header followed by one byte per pixel, so `std::ofstream` is enough. `ImageCodec` declares decoders only, so a PNG would need an encoder from somewhere else.

Take one pixel with the bytes 10, 20, 30, 255 in one drawing and 10, 25, 100, 255 in the other. The distances are 0, 5, 70 and 0, so the byte written is 70, and such a pixel counts as far because 70 is above 64. A pixel that is the same in both gives 0 and shows black. A two-pixel frame made of these two therefore yields the header `P5`, `2 1`, `255` and then the bytes 70 and 0.

Several edge cases need a decision. An empty variable counts as unset. The folder is created with its parents if it is missing, and pictures left by an earlier run are overwritten, so the same folder can be used again. If the folder cannot be created or a file cannot be copied, the message says so with the system's reason, and nothing is thrown, because the disagreement is what the reader needs to see first. If the two pictures differ in size, there is no sensible pixel-by-pixel picture, so only the two PNGs are kept.

The checks must keep their strength. The tolerances 8 and 64 and the limit of one pixel in 200 stay, and both expectations still run for each frame that reaches them. I compute the far count and its limit before the expectations, because the decision to keep the pictures depends on both results and both messages should carry the location. When nothing is kept, that text is empty and the messages read as they do now.

This code runs only when a frame fails, so on a healthy program it would never be exercised and could break unnoticed. I therefore take the folder as a parameter of the helper and give it a small test that needs no rendering and leaves the environment alone. That test pins down that a nested folder is created, that both files arrive with their contents, that the difference picture has exactly the bytes worked out above, and that the returned text names the folder.

@@ -1,6 +1,7 @@
 // End-to-end: on a software device the CPU canvas draws the frames it can, and they agree
 // with the GPU canvas's (VELBO_RASTER=gpu) over the whole corpus: the test fixtures, the
-// bundled examples and a project of each template.
+// bundled examples and a project of each template. With VELBO_KEEP_FRAMES=<folder> in the
+// environment, the pictures of the frames they disagree on are kept in that folder.
 #include "tests/support/ProjectFiles.hpp"
 #include "tests/support/ReferenceRaster.hpp"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <system_error>
 
 namespace velbo::test {
 namespace {
@@ -35,6 +38,42 @@
     auto bitmap = ImageCodec::decodeRaster(FileData::read(file));
     EXPECT_TRUE(bitmap) << file;
     return bitmap.value_or(PixelBuffer{});
+}
+
+// Keeps a frame's two pictures in `folder`, and beside them "<name>-difference.pgm": for
+// each pixel the largest distance in a channel. Says where they are, for a failure message.
+std::string keepPictures(const fs::path& folder, const std::string& name, const fs::path (&files)[2],
+                         const PixelBuffer (&drawn)[2]) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const auto& file : files)
+        if (!error) fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) return " (not kept in " + folder.string() + ": " + error.message() + ")";
+    if (drawn[0].width == drawn[1].width && drawn[0].height == drawn[1].height) {
+        std::ofstream picture(folder / (name + "-difference.pgm"), std::ios::binary);
+        picture << "P5\n" << drawn[0].width << ' ' << drawn[0].height << "\n255\n";
+        for (std::size_t i = 0; i + 3 < drawn[0].bytes.size(); i += 4) {
+            int largest = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(int(drawn[0].bytes[i + c]) - int(drawn[1].bytes[i + c])));
+            picture.put(static_cast<char>(largest));
+        }
+        if (!picture.flush()) return " (kept without their difference in " + folder.string() + ")";
+    }
+    return " (kept in " + folder.string() + ")";
+}
+
+TEST(RasterRoad, KeptPicturesShowHowFarApartTheyAre) {
+    TempDir work;
+    const fs::path files[2] = {work.write("frame.png", "cpu"), work.write("frame-gpu.png", "gpu")};
+    PixelBuffer drawn[2] = {PixelBuffer(2, 1), PixelBuffer(2, 1)};
+    drawn[0].bytes = {10, 20, 30, 255, 0, 0, 0, 0};
+    drawn[1].bytes = {10, 25, 100, 255, 0, 0, 0, 0};
+    const fs::path folder = work.path() / "kept" / "frames";
+    EXPECT_EQ(keepPictures(folder, "frame", files, drawn), " (kept in " + folder.string() + ")");
+    EXPECT_EQ(FileData::read(folder / "frame.png"), "cpu");
+    EXPECT_EQ(FileData::read(folder / "frame-gpu.png"), "gpu");
+    EXPECT_EQ(FileData::read(folder / "frame-difference.pgm"), std::string("P5\n2 1\n255\n") + char(70) + '\0');
 }
 
 TEST(RasterRoad, BothCanvasesAgreeOverTheCorpus) {
@@ -82,9 +121,13 @@
                 drawn[road] = decoded(out[road]);
             }
             auto differences = flatDifferences(drawn[1], drawn[0], 8);
-            EXPECT_TRUE(differences.empty()) << name << ": " << describe(differences);
             // Antialiased edges may fall a little differently, never far on many pixels.
-            EXPECT_LE(farPixels(drawn[1], drawn[0], 64), drawn[0].bytes.size() / 4 / 200) << name;
+            std::size_t farCount = farPixels(drawn[1], drawn[0], 64), allowed = drawn[0].bytes.size() / 4 / 200;
+            std::string kept;
+            const char* folder = std::getenv("VELBO_KEEP_FRAMES");
+            if (folder && *folder && (!differences.empty() || farCount > allowed)) kept = keepPictures(folder, name, out, drawn);
+            EXPECT_TRUE(differences.empty()) << name << ": " << describe(differences) << kept;
+            EXPECT_LE(farCount, allowed) << name << kept;
         }
     }
     // The CPU road was really taken, on most of the corpus.
